The tests for the tessellation limit leave several of its promises unchecked. No case has a negative count in a request that gets limited, and the comment above the cases wrongly says that smaller counts stay. Please cover negative counts and counts that a cube ignores. Also check that the reported result agrees with the size of the requested mesh, that limiting twice changes nothing more, that the inputs' own range of 0 to 100 is kept, and that the cow and unknown types are left alone. A wrong clamp would otherwise reach users unnoticed.

`limitTessellation` promises three things in its declaration. It keeps parameters whose mesh stays within `maxTessellatedTriangles`, it otherwise clamps both counts into 0 to `maxTessellationInput`, and it returns true when it changed something. The parameterised test compares the return value with a flag written by hand in each case, and then compares the built mesh with `requestedTriangles`. That is a sound base, but it leaves parts of the promise unchecked.

The clearest gap is the lower end of the clamp. Among the cube cases, 101 with 0 is limited to 100 with 0, and -1000000 with 5 is not limited at all, so neither shows a negative value being raised. The comment makes this worse: it says that counts above 100 drop to 100 and smaller ones stay. For a negative count in a limited request that is false, because the clamp goes into a range that starts at 0. A reader who trusts the comment could replace the clamp with a plain minimum, and these cube cases would still pass.

A cube suits this check well, because it ignores its second count and its size depends on the first alone. With 101 and -7 the request is 12 * 101 * 101 = 122,412 triangles, which is over 120,000, so the result must be 100 and 0 with a return value of true. An implementation that only took the minimum with 100 would leave -7 in place and fail. Using another shape would mean reasoning about what its builder does with a negative count, which only blurs the question.

The ignored count needs two more cases, because ignoring a count when sizing the mesh is different from ignoring it when clamping. With 101 and 5000 the mesh is too large, and both counts are clamped, so the result is 100 and 100. With 100 and `INT_MAX` the mesh is exactly 120,000 triangles, which is allowed, so the large second count must survive unchanged. Together they pin down that the decision rests on the mesh and that the clamp applies to both values.

Inside the parameterised test I want the `limited` flag tied to the quantity that justifies it. Today the flag is only an expected return value, so a mistaken entry could agree with a mistaken implementation. Comparing `requestedTriangles` for the original counts with `maxTessellatedTriangles` gives an independent reason for each flag. The comparison has to be strictly greater, since a cube of 100 sits on the limit and is not limited. It must also use `c.first` and `c.second`, because the local copies are changed in place.

Limiting a second time is worth checking in the same test. Once the counts are within the limit, the function should keep them and return false. I check the return value and both counts again after the shape is built, so every case covers this without a table of its own. This also catches a function that keeps reporting a change although nothing needs changing.

The input range deserves its own test, because the constant is documented as the largest mesh that counts from 0 to 100 can ask for. I go through every pair of counts for the five types from `sphereType` to `moebiusType` and require that the request fits, that nothing is reported as changed, and that both counts are kept. Building that many meshes would be wasteful, so this test only uses the arithmetic. It ends by requiring that a cube at `maxTessellationInput` asks for exactly `maxTessellatedTriangles`, which catches a limit that drifts above what the inputs can reach.

The cow and unknown types cannot join the existing parameterised cases. That test builds a shape and requires its triangle count to equal `requestedTriangles`, but the declared answer for these types is 0, the cow has triangles of its own, and an unknown type gives a null shape. A separate test therefore passes `INT_MAX` and `INT_MIN` for `cowType`, -1 and 6. It expects a request of 0, a return value of false and both values untouched, so extreme counts cannot trigger a clamp where they mean nothing.

Everything expected here follows from the declared contract and the checks already present, so the program itself needs no change. The comment above the cases does: it should say that negative counts rise to 0, that those in between stay, and that an ignored count is clamped as well. I leave out exact triangle counts for negative cone or cylinder input, since those depend on bounds inside the builders and would tie these tests to something other than the limit.

@@ -34,6 +34,9 @@
 
 TEST_P(TessellationLimit, TypedValuesKeptUnlessTheMeshWouldBeTooLarge) {
     const LimitCase& c = GetParam();
+    // The mesh asked for is the only reason to limit; one of exactly the largest size is kept.
+    const bool tooLarge = requestedTriangles(c.type, c.first, c.second) > maxTessellatedTriangles;
+    EXPECT_EQ(tooLarge, c.limited);
     int first = c.first, second = c.second;
     // Changes first and second in place, so the checks below see the limited values.
     EXPECT_EQ(limitTessellation(c.type, first, second), c.limited);
@@ -43,22 +46,60 @@
     // What is built matches the count the limit was judged on.
     std::unique_ptr<Shape> shape(makeShape(c.type, first, second));
     EXPECT_EQ(static_cast<double>(shape->triangleCount()), requestedTriangles(c.type, first, second));
+    // The result is within the limit, so limiting it again changes nothing.
+    EXPECT_FALSE(limitTessellation(c.type, first, second));
+    EXPECT_EQ(first, c.expectFirst);
+    EXPECT_EQ(second, c.expectSecond);
 }
 
 // A cube ignores its second count: 12 * 101² = 122,412 is over the limit. Counts above 100 then
-// drop to 100 and smaller ones stay.
+// drop to 100, negative ones rise to 0 and those in between stay. Both counts are clamped, even one
+// that the shape ignores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TessellationLimit,
     ::testing::Values(
         LimitCase{cubeType, 100, 5, false, 100, 5},    // 120,000: the largest allowed
         LimitCase{cubeType, 100000, 5, true, 100, 5},  // would be 1.2e11 triangles
         LimitCase{cubeType, 101, 0, true, 100, 0},
+        LimitCase{cubeType, 101, -7, true, 100, 0},
+        LimitCase{cubeType, 101, 5000, true, 100, 100},
+        LimitCase{cubeType, 100, INT_MAX, false, 100, INT_MAX},  // the ignored count adds no triangles
         LimitCase{cubeType, -1000000, 5, false, -1000000, 5},  // builds nothing
         LimitCase{coneType, 150, 150, false, 150, 150},        // above the input range but small
         LimitCase{coneType, 100000, 1, true, 100, 1}, LimitCase{coneType, 7, -50, false, 7, -50},
         LimitCase{cylinderType, INT_MAX, INT_MAX, true, 100, 100},
         LimitCase{sphereType, 1000000000, 0, false, 1000000000, 0},  // level capped by the sphere
         LimitCase{moebiusType, 100, 100, false, 100, 100}, LimitCase{moebiusType, 3, 1000000, true, 3, 100}));
+
+// Counts the inputs can reach by themselves are never limited. Only the arithmetic is checked here,
+// since building a mesh for every pair would be slow.
+TEST(LimitTessellation, WholeInputRangeKept) {
+    for (int type = sphereType; type <= moebiusType; ++type) {
+        for (int i = 0; i <= maxTessellationInput; ++i) {
+            for (int j = 0; j <= maxTessellationInput; ++j) {
+                int first = i, second = j;
+                ASSERT_LE(requestedTriangles(type, i, j), maxTessellatedTriangles) << type;
+                ASSERT_FALSE(limitTessellation(type, first, second)) << type;
+                ASSERT_EQ(first, i) << type;
+                ASSERT_EQ(second, j) << type;
+            }
+        }
+    }
+    // The limit is no higher than the range needs: the largest cube meets it exactly.
+    EXPECT_EQ(requestedTriangles(cubeType, maxTessellationInput, 0), maxTessellatedTriangles);
+}
+
+// The cow and unknown types ask for 0 triangles whatever the counts, so even extreme ones stay.
+TEST(LimitTessellation, CowAndUnknownTypesLeftAlone) {
+    const int types[] = {cowType, -1, 6};
+    for (int type : types) {
+        int first = INT_MAX, second = INT_MIN;
+        EXPECT_EQ(requestedTriangles(type, first, second), 0.0) << type;
+        EXPECT_FALSE(limitTessellation(type, first, second)) << type;
+        EXPECT_EQ(first, INT_MAX) << type;
+        EXPECT_EQ(second, INT_MIN) << type;
+    }
+}
 
 TEST(MakeShape, EveryTypeAndNoneForOthers) {
     // Indexed by the type number, so the order must match the types.
